The place finder tests choose only the first line of the match list, whether by Enter, by Shift+Enter or by clicking. A finder that always took its first match, or mixed up which place a line stands for, would pass them. That matters most where one name belongs to two places and the passenger must pick between them. Please cover choosing lines below the first, by keyboard and by mouse, as a left and as a right click. Also check that the listed lines stand for the expected places, including in a list cut to its maximum length.

The find field promises that Enter takes the current line and that a click takes the line under the pointer. The present tests check the two halves of that promise separately. They check that Up and Down move the current row, and they check that a choice runs a query. No test joins the two, because every choice is made while the first line is current or by clicking item 0.

The click code shows this directly. The Shift click, the right click, the plain click and the click on the line shown for "xyz" all compute their position from `list->visualItemRect(list->item(0)).center()`. For "рынок" the test expects one particular place, so the first line is also the only line that matters there.

Suppose the finder passed `matches().front()` to its callback whatever line was current. Typing "ул" gives "ул. Мира  (300, 100)", "ул. Мира  (600, 112)" and "ул. Новосёлов". Pressing Down and then Enter should go to (600, 112), but such a finder would go to (300, 100). The present checks would still pass, since the row moves correctly and nobody presses Enter on row 1.

The two places called "ул. Мира" are the best material for this. They share a name, so only the point tells them apart, and the list prints the point for that very reason. A passenger who picks the second line and lands on the first gets a plausible but wrong trip, which is hard to notice.

The finder already exposes `matches()`, documented as the places the lines stand for, in their order. I read the points from there through a fixture helper, `points()`. For "УЛ" the list must then stand for (300, 100), (600, 112) and (1000, 600). I compare points rather than names because the first two names are equal.

Comparing the texts alone would not be enough. The texts and the places are probably filled side by side, and a slip in one of them would leave the list looking right. With the points pinned next to the existing text check, a failure also says which half went wrong: the list or the choice.

For the left click I want a whole trip and not just a marker. The new test presses Enter on the first "ул. Мира", types "ул" again, presses Down and presses Enter. The start must be (300, 100) and the destination (600, 112). A second window receives two mouse clicks at those pixels, and `expectSameQuery` compares the results. This is how the file already states that a found place equals a click, so I need no assumption about which routes the trip lists.

The same test then goes Down twice and Up once before Enter. That ends on the second line, and a new trip must wait for its destination with (600, 112) as its start. The sequence covers Up as well as Down. It also holds whichever of the three lines is current when the list comes back, so it depends on nothing beyond the movement rules.

The right click deserves its own keyboard case, because Shift+Enter may well take a different path from Enter. After Down, Shift+Enter must match a right click at (600, 112) in a second window. I leave out any claim about how many routes that query lists. The comparison covers the list, and the marker proves which place was chosen.

For the pointer I click each of the three lines in three ways: plain, with Shift and with the right button. After each click the place marker must stand at that line's point and the list must be gone. I check the marker and not the trip's start there, because consecutive left clicks alternate between start and destination. `clearCommand` removes the marker, but the planning flags are documented as moved only by queries, so I do not rely on it to reset a waiting trip. Clearing before every click, and asserting that the marker is gone, keeps an old marker from satisfying the next check.

The long list is the other edge. With "останов" typed, the present lines check that the count equals `PlaceFinder::kShownMatches` and that the front line is "Остановка 0". I add that there are as many places as lines and that each line's text is the name of its place. Pressing Down `kShownMatches` times from the first line must stop at row `kShownMatches - 1`, and Enter must take that last place. I read the expected point from `points().back()` instead of writing it out, because the order after the first line is not something these checks establish.

Clicking arbitrary lines needs the same position arithmetic that is already repeated in the tests, so I put it into one fixture helper, `clickLine`. It takes the line, the button and the modifiers, and asserts that the line exists before using it. The existing clicks on item 0 go through it with the same button, modifiers and position, so they check what they checked before. Leaving those copies beside the helper would give two ways to do one thing.

I considered turning the existing right-click test into a loop over several names. Its reference window holds the result of one query, and a second name would mix leftover candidate slots into the comparison, which looks at every slot. Separate tests with a fresh reference window are easier to read, and their failures name the behaviour that broke. A small `expectMarked` helper keeps the marker check to one call and fails cleanly when there is no marker.

All this stays within the tests, and the program's behaviour does not change. What I still have to check is that the pointer cases hold on an unshown window for lines below the first. They use the same item rectangle calculation as the first line, so they probably behave the same way.

@@ -120,6 +120,31 @@
     std::vector<std::string> lines() const { return listLines(finder->matchList()); }
     bool listShown() const { return finder->matchList()->isVisibleTo(finder); }
 
+    using Point = std::pair<int, int>;  // a map point, (x, y)
+    // The points of the places the list's lines stand for, in the lines' order.
+    std::vector<Point> points() const {
+        std::vector<Point> out;
+        for (const Place* place : finder->matches()) {
+            out.emplace_back(place->x, place->y);
+        }
+        return out;
+    }
+    // Clicks the middle of a line of the list.
+    void clickLine(int line, Qt::MouseButton button = Qt::LeftButton,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QListWidget* list = finder->matchList();
+        ASSERT_LT(line, list->count());
+        QTest::mouseClick(list->viewport(), button, modifiers,
+                          list->visualItemRect(list->item(line)).center());
+    }
+    // The place found last is marked on the map at this point.
+    void expectMarked(const Point& point) const {
+        const auto marker = window->mapView()->placeMarker();
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->x, point.first);
+        EXPECT_EQ(marker->y, point.second);
+    }
+
     MapFixture fixture;
     std::unique_ptr<MapWindow> window;
     PlaceFinder* finder = nullptr;
@@ -138,6 +163,7 @@
     EXPECT_TRUE(listShown());
     EXPECT_EQ(lines(), (std::vector<std::string>{"ул. Мира  (300, 100)", "ул. Мира  (600, 112)",
                                                  "ул. Новосёлов"}));
+    EXPECT_EQ(points(), (std::vector<Point>{{300, 100}, {600, 112}, {1000, 600}}));
     EXPECT_EQ(finder->matchList()->currentRow(), 0);
     // Up and Down move through the lines and stop at the ends.
     for (const auto& [key, row] : {std::pair{Qt::Key_Down, 1},
@@ -173,6 +199,21 @@
     type(finder->field(), QStringLiteral("останов"));
     EXPECT_EQ(finder->matchList()->count(), PlaceFinder::kShownMatches);
     EXPECT_EQ(lines().front(), "Остановка 0");
+    // Each line stands for the place it names.
+    ASSERT_EQ(finder->matches().size(), lines().size());
+    for (size_t k = 0; k < finder->matches().size(); ++k) {
+        EXPECT_EQ(lines()[k], finder->matches()[k]->name) << k;
+    }
+    // Down stops at the last line shown, and Enter there takes that line's place.
+    const Point last = points().back();
+    for (int k = 0; k < PlaceFinder::kShownMatches; ++k) {
+        press(Qt::Key_Down);
+    }
+    EXPECT_EQ(finder->matchList()->currentRow(), PlaceFinder::kShownMatches - 1);
+    press(Qt::Key_Return);
+    EXPECT_EQ(window->viewState().start.x, last.first);
+    EXPECT_EQ(window->viewState().start.y, last.second);
+    expectMarked(last);
 }
 
 // Enter on one name and then on another is the same trip query as two left clicks at those
@@ -212,6 +253,41 @@
     EXPECT_EQ(window->viewState().destination.y, clicked->viewState().destination.y);
 }
 
+// Enter takes the line moved to, not the first one: the trip between two places of one name is
+// the trip of two left clicks at their pixels.
+TEST_F(PlaceFinderTest, EnterTakesTheLineMovedTo) {
+    find(QStringLiteral("ул"));
+    press(Qt::Key_Return);
+    EXPECT_TRUE(window->listFlags().awaitingDestination);
+    expectMarked({300, 100});
+    type(finder->field(), QStringLiteral("ул"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return);
+    EXPECT_FALSE(window->listFlags().awaitingDestination);
+    EXPECT_EQ(window->viewState().start.x, 300);
+    EXPECT_EQ(window->viewState().destination.x, 600);
+    EXPECT_EQ(window->viewState().destination.y, 112);
+    expectMarked({600, 112});
+
+    MapFixture other;
+    const std::unique_ptr<MapWindow> clicked = other.makeWindow();
+    ASSERT_NE(clicked, nullptr);
+    clicked->setPlaces(window->placeTable());
+    QTest::mouseClick(clicked->mapView(), Qt::LeftButton, {}, QPoint(300, 100));
+    QTest::mouseClick(clicked->mapView(), Qt::LeftButton, {}, QPoint(600, 112));
+    expectSameQuery(*window, *clicked);
+
+    // Down to the last line and Up again: the next trip starts at the second line's place.
+    type(finder->field(), QStringLiteral("ул"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Down);
+    press(Qt::Key_Up);
+    press(Qt::Key_Return);
+    EXPECT_TRUE(window->listFlags().awaitingDestination);
+    EXPECT_EQ(window->viewState().start.x, 600);
+    EXPECT_EQ(window->viewState().start.y, 112);
+}
+
 // Shift+Enter, a click on a line with Shift or with the right button: a right click there.
 TEST_F(PlaceFinderTest, ShiftEnterIsARightClickAtThePlace) {
     MapFixture other;
@@ -223,16 +299,8 @@
 
     const std::vector<std::function<void()>> ways = {
         [&] { press(Qt::Key_Return, Qt::ShiftModifier); },
-        [&] {
-            QListWidget* list = finder->matchList();
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                              list->visualItemRect(list->item(0)).center());
-        },
-        [&] {
-            QListWidget* list = finder->matchList();
-            QTest::mouseClick(list->viewport(), Qt::RightButton, {},
-                              list->visualItemRect(list->item(0)).center());
-        },
+        [&] { clickLine(0, Qt::LeftButton, Qt::ShiftModifier); },
+        [&] { clickLine(0, Qt::RightButton); },
     };
     for (size_t k = 0; k < ways.size(); ++k) {
         SCOPED_TRACE(k);
@@ -246,10 +314,45 @@
     }
     // A plain click on a line is a left click.
     find(QStringLiteral("рынок"));
-    QListWidget* list = finder->matchList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickLine(0);
     EXPECT_TRUE(window->listFlags().awaitingDestination);
+}
+
+TEST_F(PlaceFinderTest, ShiftEnterTakesTheLineMovedTo) {
+    MapFixture other;
+    const std::unique_ptr<MapWindow> clicked = other.makeWindow();
+    ASSERT_NE(clicked, nullptr);
+    clicked->setPlaces(window->placeTable());
+    QTest::mouseClick(clicked->mapView(), Qt::RightButton, {}, QPoint(600, 112));
+
+    find(QStringLiteral("ул"));
+    press(Qt::Key_Down);
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    expectSameQuery(*window, *clicked);
+    EXPECT_EQ(window->listFlags().contents, RouteListContents::wholeRoutes);
+    expectMarked({600, 112});
+}
+
+// Whichever way a line is clicked, the place found is that line's own.
+TEST_F(PlaceFinderTest, AClickTakesTheLineUnderThePointer) {
+    const std::vector<Point> expected = {{300, 100}, {600, 112}, {1000, 600}};
+    const std::vector<std::pair<Qt::MouseButton, Qt::KeyboardModifiers>> clicks = {
+        {Qt::LeftButton, Qt::NoModifier},
+        {Qt::LeftButton, Qt::ShiftModifier},
+        {Qt::RightButton, Qt::NoModifier},
+    };
+    for (size_t k = 0; k < clicks.size(); ++k) {
+        for (size_t line = 0; line < expected.size(); ++line) {
+            SCOPED_TRACE("click " + std::to_string(k) + ", line " + std::to_string(line));
+            window->clearCommand();
+            ASSERT_FALSE(window->mapView()->placeMarker().has_value());
+            find(QStringLiteral("ул"));
+            ASSERT_EQ(points(), expected);
+            clickLine(static_cast<int>(line), clicks[k].first, clicks[k].second);
+            expectMarked(expected[line]);
+            EXPECT_FALSE(listShown());
+        }
+    }
 }
 
 TEST_F(PlaceFinderTest, TheViewIsCentredOnThePlaceAsFarAsItScrolls) {
@@ -281,9 +384,7 @@
     QTest::mouseClick(finder, Qt::LeftButton, {}, QPoint(1, 1));
     QTest::mouseClick(finder->field(), Qt::LeftButton, {}, QPoint(5, 5));
     type(finder->field(), QStringLiteral("xyz"));
-    QListWidget* list = finder->matchList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(0)).center());
+    clickLine(0);
     EXPECT_FALSE(window->listFlags().awaitingDestination);
     EXPECT_EQ(window->routeList(), nullptr);
 
